The test EachFingerIsItsOwnPointer claims to catch touch finger ids being narrowed to 32 bits, but it would still pass if they were. Make it fail when narrowing makes two fingers look like one, because otherwise that regression goes unnoticed.

EachFingerIsItsOwnPointer uses finger ids 77 and 12345678901. Its comment says that the second id does not fit in 32 bits, so a narrowed id would fail to match. That argument does not hold. If the feed narrowed ids, it would narrow the id in the same way on the Down, Move and Up events, so the three events would still agree with each other. The low 32 bits of 12345678901 are 3755744309, which also differs from 77. The two fingers would remain separate, the only click would still be "Centre", and the test would pass with the defect present.

Narrowing only does harm when two different ids share their low 32 bits, so the test needs such a pair. I keep 77 for the first finger and make the second 77 plus 2^32, which is 4294967373. At full width the ids differ; cut to 32 bits, both are 77. Deriving the second constant from the first makes this relation visible, whereas another large literal would hide it.

The existing sequence of events already exposes the collision. The first finger goes down on the centre button, then the second goes down on the corner button, and only then does the first lift over the centre. If both share one pointer, the second Down probably replaces the pressed element with the corner button. The lift over the centre then no longer matches the press, so "Centre" is missing from clicks. With full-width ids the result stays exactly one "Centre", because the second finger slides off the corner before it lifts. The positions, the order of events and the final expectation can therefore stay as they are.

The comment has to change with the ids, since its explanation is the faulty part. TouchEvent stores the finger as std::int64_t, so the constants use that type. The shift must also happen in 64 bits, because shifting a plain 32-bit int by 32 is undefined. As the test now names std::int64_t itself, I include cstdint directly.

@@ -2,6 +2,8 @@
 // bottom-left pixels, fingers as separate pointers, a high-DPI window's
 // ratio, and keys and text only while an input field has the focus.
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/ui_draw.h"
@@ -60,15 +62,18 @@
   EXPECT_THAT(clicks, ElementsAre("Corner"));
 }
 
-// The second id does not fit in 32 bits, so a narrowed id would fail to match. That finger starts
-// about 26 px in and 14 px up, on the corner button, and lifts over the centre one. A click needs
-// press and release on the same button, so it counts for neither.
+// The two ids differ only above the low 32 bits, so narrowed ids would make both fingers one
+// pointer. The second finger starts about 26 px in and 14 px up, on the corner button, and lifts
+// over the centre one. A click needs press and release on the same button, so it counts for
+// neither.
 TEST_F(EventFeedTest, EachFingerIsItsOwnPointer) {
-  FeedUiEvent(Finger(TouchPhase::Down, 77, 0.5f, 0.5f));
-  FeedUiEvent(Finger(TouchPhase::Down, 12345678901LL, 0.02f, 0.98f));
-  FeedUiEvent(Finger(TouchPhase::Up, 77, 0.5f, 0.5f));
-  FeedUiEvent(Finger(TouchPhase::Move, 12345678901LL, 0.5f, 0.5f));  // slides off the corner
-  FeedUiEvent(Finger(TouchPhase::Up, 12345678901LL, 0.5f, 0.5f));
+  constexpr std::int64_t kFirst = 77;
+  constexpr std::int64_t kSecond = kFirst + (std::int64_t{1} << 32);
+  FeedUiEvent(Finger(TouchPhase::Down, kFirst, 0.5f, 0.5f));
+  FeedUiEvent(Finger(TouchPhase::Down, kSecond, 0.02f, 0.98f));
+  FeedUiEvent(Finger(TouchPhase::Up, kFirst, 0.5f, 0.5f));
+  FeedUiEvent(Finger(TouchPhase::Move, kSecond, 0.5f, 0.5f));  // slides off the corner
+  FeedUiEvent(Finger(TouchPhase::Up, kSecond, 0.5f, 0.5f));
   EXPECT_THAT(clicks, ElementsAre("Centre"));
 }
 
